CheckDeviceLines checks only the line settings that a port gets when it is opened. It never changes the settings of a port that is already open, although the library offers ConfigureCommPort for that. A setting left over from the previous configuration would therefore pass this helper unseen.

Extend CheckDeviceLines so that one open port also goes through the table of line arguments and is checked on the device after each change. Include steps where only the stop bits or only the CTS flow differ. Failures should say which arguments were in use and whether the port was opened or reconfigured.

CheckDeviceLines goes through a table of line arguments and opens the test port afresh for each row. It reads the settings back with PlatTestGetLine, compares speed, data bits, stop bits, CTS flow and the binary flag, checks the read limit and closes the port. The only library call that carries line arguments in this function is OpenCommPort. ConfigureCommPort takes the same five line arguments for a handle that is already open, and the function does not call it.

The two calls can fail in different ways. After an open, the settings are supposed to be established completely. After a reconfiguration, the typical mistake is a leftover: a flag that is set when an argument asks for it but not cleared when the next argument does not. A helper that only opens ports says nothing about whether ConfigureCommPort clears what it should, because it never reaches that call.

SerialPeerTest calls this helper with anySpeed false, and SerialPtyTest calls it with anySpeed true. If the reconfiguration check lives inside CheckDeviceLines, both suites get it with no change to either call. A separate public helper would need a declaration in the shared header and a new call in each suite, which is more than this needs. The signature stays as it is.

I keep the existing loop, with one open per row, and add a second pass after it. Calling ConfigureCommPort inside the first loop, right after each open, would be shorter, but it would prove little. The handle would already have the row's settings, so a ConfigureCommPort that did nothing would still pass. A single port that stays open while the rows change is what makes each step a real transition.

For the same reason, the settings that the second pass opens with matter. I choose 9600 baud, two stop bits and CTS flow on. The first row asks for 115200 baud, two stop bits and no CTS flow, so the very first ConfigureCommPort call has to change the speed and turn the flow control off. The opening settings are checked on the device as well. Otherwise a bad start could make that first transition weaker than it looks.

The present rows all have different speeds, so a transition between any two of them always includes a speed change. An implementation that wrote the settings only when the speed differed would get through them. I therefore put two rows after the existing 1200 row, which has one stop bit and CTS flow on. The first of them changes only the stop-bit argument to 2, and the second changes only the CTS flow to 0. The first loop opens the port with these two rows as well, which does no harm.

A worked example shows the gap. Suppose ConfigureCommPort could turn CTS flow on but never off. The present function never calls it, so every check passes and the fault stays hidden. In the new second pass, the port starts with CTS flow on and the 115200 row expects line.ctsFlow to be 0. The device would still report 1, so the comparison fails on the first step.

The stop bits give a second example. Going from 1200 baud with stop-bit argument 1 to 1200 baud with argument 2, the expected value read from the device changes from 1 to 2 while the speed stays at 1200. If the call were skipped because the speed is unchanged, line.stopBits would still read 1 against an expected 2. Under the present lines no such step exists, since the port is closed after each row.

Both passes need the same five comparisons, and writing them twice would let them drift apart. I move them into ExpectDeviceLine, which takes the handle and a row. For that, LineCase has to leave the function body, and an unnamed namespace keeps it private to this source file. A small OpenWithLine wrapper does the same for the argument list of OpenCommPort and keeps passing the read time-out of 0. None of the existing comparisons is lost or relaxed, and the read limit check stays in the first loop.

The trace text has to change too. At present it gives only the speed, which is enough while each speed occurs once. With three rows at 1200 baud, and with each row used in two passes, a message of baud 1200 would be ambiguous. LineCaseText puts the step in front and adds the stop-bit, parity and CTS arguments. A failure then reads, for instance, configured with baud 1200, stop bits 2, parity 0/1, CTS flow 0. std::to_string promotes the uint8_t fields to int, so they print as numbers and not as characters.

A few edge cases need care. The second pass applies the same anySpeed condition, so the 250000 and 123457 rows are still skipped for callers that pass false. The ASSERT_NE after the second open leaves the function before any check can use an invalid handle. That open comes after the first loop has closed its last handle, which matters because a port cannot be held twice. I do not check the read limit after ConfigureCommPort. The function has no time-out argument, so the limit probably stays as it was, but its contract does not say so.

What the helper should pin down is that the device runs with exactly the row's settings after each ConfigureCommPort call, whatever the previous row was. Parity appears in the trace but is not compared, as today, because a pseudo-terminal does not keep it. The cost is modest: three more opens per call, two for the new rows and one for the second pass. The description at the top of the file says that the port is opened once per row, so it needs to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the serial tests share. RecordMessage copies each text the library hands
  * to MessageHook into HookTexts, between CaptureMessages and StopCapturing. CheckDeviceLines opens
- * a test port once per row of a table of line arguments and reads the settings back.
+ * a test port once per row of a table of line arguments and reads the settings back, then keeps
+ * one port open and takes it through the same rows with ConfigureCommPort.
  * ExpectIdleReadsReturnAtOnce times reads that find no data. ComPortAnswer builds server replies
  * for the Telnet codec tests. A gtest global environment creates the string heap once, before any
  * test runs.
@@ -38,14 +39,44 @@
     HookTexts.clear();
 }
 
+namespace {
+// The line arguments of OpenCommPort and ConfigureCommPort, and the stop bits the device is
+// expected to run with after either call.
+struct LineCase {
+    uint32_t baudRate;
+    uint8_t stopBits, parityEnabled, evenParity, ctsFlow;
+    uint8_t expectStopBits;
+    bool standard;
+};
+
+// Rows can share a speed and are used in two ways, so a failure names the step and every argument.
+std::string LineCaseText(const char *step, const LineCase &c)
+{
+    return std::string(step) + " with baud " + std::to_string(c.baudRate) + ", stop bits " +
+           std::to_string(c.stopBits) + ", parity " + std::to_string(c.parityEnabled) + "/" +
+           std::to_string(c.evenParity) + ", CTS flow " + std::to_string(c.ctsFlow);
+}
+
+CommPortHandle OpenWithLine(uint16_t port, const LineCase &c)
+{
+    return OpenCommPort(port, c.baudRate, c.stopBits, c.parityEnabled, c.evenParity, c.ctsFlow, 0);
+}
+
+// Parity is not compared, since a pty does not keep it.
+void ExpectDeviceLine(CommPortHandle handle, const LineCase &c)
+{
+    PlatTestLine line{};
+    EXPECT_TRUE(PlatTestGetLine(handle, &line));
+    EXPECT_EQ(line.baudRate, c.baudRate);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.stopBits, c.expectStopBits);
+    EXPECT_EQ(line.ctsFlow, c.ctsFlow);
+    EXPECT_EQ(line.binary, 1);
+}
+}  // namespace
+
 void CheckDeviceLines(uint16_t port, bool anySpeed)
 {
-    struct LineCase {
-        uint32_t baudRate;
-        uint8_t stopBits, parityEnabled, evenParity, ctsFlow;
-        uint8_t expectStopBits;
-        bool standard;
-    };
     // Stop-bit arguments outside 1 and 2 (0, 3, 7) are expected to come out as 2; for example, the
     // 57600 row passes 0 and expects 2. Rows also pass parity flags above 1 (2, 3).
     const LineCase cases[] = {
@@ -54,24 +85,20 @@
         {57600, 0, 1, 0, 1, 2, true},
         {19200, 7, 2, 1, 0, 2, true},
         {1200, 1, 0, 1, 1, 1, true},
+        // Each of these two differs from the row before it in one setting: stop bits, then CTS flow.
+        {1200, 2, 0, 1, 1, 2, true},
+        {1200, 2, 0, 1, 0, 2, true},
         {250000, 2, 0, 0, 0, 2, false},
         {123457, 3, 3, 0, 0, 2, false},
     };
     for (const LineCase &c : cases) {
         // The 250000 and 123457 rows are marked non-standard and only run when anySpeed is set.
         if (!c.standard && !anySpeed) continue;
-        SCOPED_TRACE(testing::Message() << "baud " << c.baudRate);
-        CommPortHandle handle =
-            OpenCommPort(port, c.baudRate, c.stopBits, c.parityEnabled, c.evenParity, c.ctsFlow, 0);
+        SCOPED_TRACE(LineCaseText("opened", c));
+        CommPortHandle handle = OpenWithLine(port, c);
         // ASSERT leaves the function at once, since nothing can be checked without a handle.
         ASSERT_NE(handle, InvalidCommPort);
-        PlatTestLine line{};
-        EXPECT_TRUE(PlatTestGetLine(handle, &line));
-        EXPECT_EQ(line.baudRate, c.baudRate);
-        EXPECT_EQ(line.dataBits, 8);
-        EXPECT_EQ(line.stopBits, c.expectStopBits);
-        EXPECT_EQ(line.ctsFlow, c.ctsFlow);
-        EXPECT_EQ(line.binary, 1);
+        ExpectDeviceLine(handle, c);
         // Starting from 1 means that a call which reports success without writing the limit still
         // fails the check against 0.
         uint32_t limit = 1;
@@ -80,6 +107,24 @@
         // A nonzero return from CloseCommPort counts as a successful close.
         EXPECT_NE(CloseCommPort(handle), 0);
     }
+
+    // The second pass keeps one port open, so a setting left over from the row before shows up.
+    // The opening settings differ from the first row in speed and CTS flow, which makes that row
+    // a change as well.
+    const LineCase start = {9600, 2, 0, 0, 1, 2, true};
+    CommPortHandle handle = OpenWithLine(port, start);
+    ASSERT_NE(handle, InvalidCommPort);
+    {
+        SCOPED_TRACE(LineCaseText("opened", start));
+        ExpectDeviceLine(handle, start);
+    }
+    for (const LineCase &c : cases) {
+        if (!c.standard && !anySpeed) continue;
+        SCOPED_TRACE(LineCaseText("configured", c));
+        ConfigureCommPort(handle, c.baudRate, c.stopBits, c.parityEnabled, c.evenParity, c.ctsFlow);
+        ExpectDeviceLine(handle, c);
+    }
+    EXPECT_NE(CloseCommPort(handle), 0);
 }
 
 void ExpectIdleReadsReturnAtOnce(intptr_t port)
